quorvel-compile words its "cannot write" error for OUT separately in two places, each with its own exit code, so the two can drift apart. Let that message and its exit code be defined once, with the text and exit codes users get staying exactly as they are.

`doit` can refuse an output file in two ways that read the same to the user. Before any compilation, a name for which `replacement_name_fits(out)` is false gives "cannot write `OUT': its name is too long". At the very end, a true result from `file.commit()` gives "cannot write `OUT': " followed by `file.error_text()`. Each branch builds the sentence itself, including the quoting and the newline, and each returns 1 itself. Only the reason after the colon differs. Someone who rewords one branch or changes its exit code can easily miss the other, because the compilation sits between them.

I want a private static helper, `cannot_write`, that takes the output name and the reason, prints the line to `std::cerr` and returns the exit code 1. Both branches then become a single `return cannot_write(...)`. Returning the code from the helper keeps the message and the code together, which a helper that only prints would not do. I leave the "out of memory while writing" message just above the commit check alone. It is a different sentence, and forcing it through the same helper would change what the user reads.

The reason is a `const std::string &`, because `error_text()` returns a reference to a string inside `file`. That object is still alive during the call, so nothing dangles. The literal for the long name converts to a temporary string, which is harmless on a path that ends the run. The helper needs no member of the class, so it can be static.

With `out` equal to "x/a.gb" and an `error_text()` of "No space left on device", the present lines print "cannot write `x/a.gb': No space left on device" and return 1, and the new ones do the same. With a file name of 300 letters on a folder whose limit is 255, both versions print the name followed by "its name is too long" and return 1. A test should pin down the full line on standard error and the exit code for both cases. The second is easy to provoke with a long `-o` value, and the first probably needs a folder that does not exist or cannot be written to.

@@ -121,10 +121,7 @@
     // replace its own source.
     const std::string out = output_name();
     if(!replacement_name_fits(out))
-    {
-      std::cerr << "cannot write `" << out << "': its name is too long\n";
-      return 1;
-    }
+      return cannot_write(out, "its name is too long");
     for(const std::string &file : cmdline.arguments)
       if(same_file(file, out))
       {
@@ -159,15 +156,19 @@
       return 1;
     }
     if(file.commit())
-    {
-      std::cerr << "cannot write `" << out << "': " << file.error_text() << '\n';
-      return 1;
-    }
+      return cannot_write(out, file.error_text());
     return 0;
   }
 
 private:
   problems_handlert handler;
+
+  // Says why the output is not written; the result is the exit code.
+  static int cannot_write(const std::string &out, const std::string &reason)
+  {
+    std::cerr << "cannot write `" << out << "': " << reason << '\n';
+    return 1;
+  }
 
   // The tool starts every bound at "main"; without it, it could only fail.
   static void warn_without_entry(const goto_functionst &functions)
